The network interface lets a caller run the lock-step exchange either through GaNetwork_Exchange or as GaNetwork_StartExchange followed by GaNetwork_CompleteExchange, with its own work in between. Our exchange tests run every successful exchange through the single call, so a fault that shows only when the halves are called separately would go unnoticed.

Please cover the split form for a host, including one alone in its session, and for a client. Composites, sequence numbers, the measured base time-out, recovery from a refused record and the dropping of silent players should come out as they do for the single call. Existing checks stay as strict as they are.

The public interface offers the exchange in two forms: GaNetwork_Exchange as one call, and GaNetwork_StartExchange with GaNetwork_CompleteExchange as its two halves, between which the caller may do other work. The tests I am about to touch get their successful exchanges from GaNetwork_Exchange alone. Even the check of a host that is alone in its session uses the single call and expects sequence 1 afterwards. So the split form has no test here that shows it finishing an exchange.

That gap matters because the split form has a state that the single call never exposes. Time passes and datagrams arrive after the exchange has begun, while the library is not being asked to read anything. A record or composite that arrives in that interval has to wait for the second half and then count for the right exchange.

I want one small helper, exchange_in_halves, placed after expect_series. It calls the first half, returns that half's result if it is not 0, lets work_ms pass, and then returns the result of the second half. Because it gives a single int like GaNetwork_Exchange does, either form fits into the same ASSERT_EQ. The parameter defaults to 0, so a test that depends on exact timing can use the halves back to back.

For the wait I use platform::wait_for_traffic in a loop up to a deadline, the way the fixture's run_ms does it. Putting the clock forward in one jump would be simpler, but then the scripted players would act only after the whole interval. With the loop they send during the caller's work, which is the situation worth testing. With work_ms at 0 the loop body does not run at all.

I considered running every test in both forms. That would mean wrapping many bodies in another loop and repeating a lot of checks that have nothing to do with the split. I prefer a few tests written for the halves, plus a halves field in the two tables that cover the time-out series. The field defaults to false, so the rows already in those tables keep using the single call.

The first host test runs 32 exchanges with three clients. Two exchanges out of three are split with 20 ms of work, and every third is a single call, so a switch from one form to the other is covered as well. For frame 16, which is split, the composite must carry sequence 1, because 16 % 15 is 1, and frame number 16 in all four slots. At the end each client must hold 32 composites and must not have been asked for a record again.

The 20 ms is deliberately well below any base time-out that can apply here, since the least base is 100 ms. I do not test work that outlasts the base. Whether the second half reads waiting records before it checks its timer is something the interface does not promise, and a test should not turn a guess into a rule. For the same reason I do not assert which half sends a client's record. The client test looks at what the host has received once the exchange is over.

The second host test sends a record with sequence 3 after the first half, while the exchange expects 0. The existing table already pins the refusal text for a record that is waiting before a single call, and the same text must appear here. The client does not send by itself, so the slot can only be filled by its answer to the host's request. I therefore expect exactly one request, the client's id in its slot, and sequence 1 afterwards. I also check that no request has gone out 10 ms after the first half.

The third host test concerns the measurement. With a client that answers in 40 ms and no work between the halves, fifty exchanges fill one window. The counter must follow (f + 1) % EXCHANGE_MEASURE_WINDOW, and the base must end at 4 * 40, that is 160 ms. I leave the work at 0 on purpose: whether the caller's own work counts as part of a reply's time is an open question, and this test should not decide it.

On the client side the library joins a scripted host whose sequence starts at 7, and it runs 20 split exchanges. The first record must carry 15, since the joiner does not know the running sequence yet, and later records carry the host's number. At f = 8 the host is at (7 + 8) % 15 = 0, so the record and the composite both carry 0 and the library moves on to 1. That takes the client over the wrap, and an empty composite_asks shows that it never had to ask for a composite.

In the table for the silent client I add a row that repeats the one with three clean exchanges, this time split. Its base and ceiling are both 100 ms, so the n-th wait is n * 100 ms and the eleventh time-out falls 6600 ms after the start. As no work is done between the halves, the tolerances in expect_series stay as they are. I do not repeat the row with no clean exchange, because it would also depend on the base returning to 250 ms after an earlier run in the same test, and that is a separate matter. A second trace line tells the two rows with 3 apart when one fails.

The table for the collecting host gets two rows. In one the host never answers and is dropped at time-out 11. In the other it answers every request and broadcasts late, so it is kept and dropped_at is 0. Between them they cover both outcomes the loop distinguishes, one with the library taking over as host within the second half and one with it staying a client. The call in the loop picks the form from c.halves, and all checks after it apply unchanged.

The host alone in its session needs only two more checks after the existing one. The single call has brought the sequence to 1, so a split exchange must return 0 and bring it to 2. This is the shortest path through both halves, with no player to wait for.

All of this assumes that the single call is the two halves run one after the other. The interface describes it that way, and it is probably also how the library is built. Nothing in the library changes, and no existing expectation is relaxed. If one of the new checks fails, it points to a real difference between the two forms.

@@ -32,6 +32,19 @@
         from = requests[n - 1];
     }
     return from;
+}
+
+// One exchange as its two halves, the caller busy for `work_ms` between
+// them while the other players and the bus go on; 0 when both halves gave 0.
+int exchange_in_halves(uint8_t* own, uint32_t work_ms = 0)
+{
+    const int started = GaNetwork_StartExchange(own);
+    if (started != 0)
+        return started;
+    const uint64_t until = now_ms() + work_ms;
+    while (now_ms() < until)
+        platform::wait_for_traffic(static_cast<uint32_t>(until - now_ms()));
+    return GaNetwork_CompleteExchange(own);
 }
 
 TEST_F(ExchangeTest, EveryCompositeHoldsEachPlayersRecordOfThatFrameAndTheSequenceWraps)
@@ -74,12 +87,15 @@
         uint32_t base_ms;
         uint32_t ceiling_ms;
         uint32_t last_base_ms; // after the eleventh time-out
+        bool halves = false;   // the exchange that drops the client runs as its two halves
     } cases[] = {
         {0, BASE_EXCHANGE_TIMEOUT_MS, UINT32_MAX, BASE_EXCHANGE_TIMEOUT_MS + 11 * EXCHANGE_TIMEOUT_GROWTH_MS},
         {3, LEAST_EXCHANGE_BASE_MS, LEAST_EXCHANGE_BASE_MS, LEAST_EXCHANGE_BASE_MS},
+        {3, LEAST_EXCHANGE_BASE_MS, LEAST_EXCHANGE_BASE_MS, LEAST_EXCHANGE_BASE_MS, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clean_exchanges);
+        SCOPED_TRACE(c.halves ? "in halves" : "in one call");
         host_session(2);
         Player& silent = players[1];
         run_ms(static_cast<uint32_t>(10 - now_ms() % 10));
@@ -99,7 +115,7 @@
         ASSERT_EQ(b, c.base_ms);
         const uint64_t began = now_ms();
         std::vector<uint8_t> own = own_record(frame);
-        ASSERT_EQ(GaNetwork_Exchange(own.data()), 0);
+        ASSERT_EQ(c.halves ? exchange_in_halves(own.data()) : GaNetwork_Exchange(own.data()), 0);
         const uint64_t from = expect_series(silent.requests_at, began, b, c.ceiling_ms);
         // At the eleventh the other client and the host drop it; the
         // composite goes to the one left.
@@ -274,6 +290,66 @@
     }
 }
 
+// The exchange in its two halves, the caller at other work between them.
+
+TEST_F(ExchangeTest, AHostsExchangesInHalvesGiveTheCompositesOfWholeOnes)
+{
+    host_session(3);
+    clients_start();
+    for (uint32_t f = 0; f < 32; ++f) {
+        std::vector<uint8_t> own = own_record(f);
+        // Every third exchange is one call, so the two ways follow each other.
+        ASSERT_EQ(f % 3 == 2 ? GaNetwork_Exchange(own.data()) : exchange_in_halves(own.data(), 20), 0) << f;
+        EXPECT_EQ(sequence_of(composite), f % 15) << f;
+        EXPECT_EQ(composite[4], 0xEE) << f;
+        EXPECT_EQ(frame_in(composite, 0), f) << f;
+        for (uint32_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(composite[k * RECORD + 4], k) << f;
+            EXPECT_EQ(frame_in(composite, k), f) << f;
+        }
+        EXPECT_EQ(network_state().current_record, nullptr) << f;
+    }
+    run_ms(10);
+    for (const Player& p : players) {
+        ASSERT_EQ(p.composites.size(), 32u);
+        EXPECT_EQ(std::vector<uint8_t>(composite, composite + COMPOSITE), p.composites.back());
+        EXPECT_TRUE(p.requests_at.empty());
+    }
+    EXPECT_EQ(network_state().sequence, 32u % 15);
+}
+
+TEST_F(ExchangeTest, ARecordRefusedAfterTheFirstHalfIsRecoveredInTheSecond)
+{
+    host_session(1);
+    Player& client = players[0];
+    client.sends = false;
+    std::vector<uint8_t> own = own_record(0);
+    ASSERT_EQ(GaNetwork_StartExchange(own.data()), 0);
+    std::vector<uint8_t> payload(RECORD - 4, 0);
+    payload[0] = 1;
+    client.peer->send(provider->game_socket,
+                      client.peer->data(TAG_GNDN, message(USER_DATA_MSG, 3, payload), 0, 77));
+    run_ms(10);
+    EXPECT_TRUE(client.requests_at.empty());
+    ASSERT_EQ(GaNetwork_CompleteExchange(own.data()), 0);
+    EXPECT_TRUE(said("Unexpected sequence number: Got 3, expected 0"));
+    EXPECT_EQ(client.requests_at.size(), 1u);
+    EXPECT_EQ(composite[RECORD + 4], 1);
+    EXPECT_EQ(network_state().sequence, 1u) << "the refused record moved nothing";
+}
+
+TEST_F(ExchangeTest, FiftyCleanExchangesInHalvesAreMeasuredAsWholeOnes)
+{
+    Player& client = client_answering_in(40);
+    for (uint32_t f = 0; f < EXCHANGE_MEASURE_WINDOW; ++f) {
+        std::vector<uint8_t> own = own_record(f);
+        ASSERT_EQ(exchange_in_halves(own.data()), 0) << f;
+        EXPECT_EQ(network_state().exchange_count, (f + 1) % EXCHANGE_MEASURE_WINDOW) << f;
+    }
+    EXPECT_EQ(network_state().base_timeout_ms, EXCHANGE_REPLY_FACTOR * 40);
+    EXPECT_TRUE(client.requests_at.empty());
+}
+
 TEST_F(ExchangeTest, RecordsFromPlayersOutsideTheMapOrFromTheHostItselfAreRefused)
 {
     host_session(1);
@@ -300,6 +376,9 @@
     GaNetwork_ChangeExchangeBuffer(composite, RECORD);
     EXPECT_EQ(GaNetwork_Exchange(own), 0);
     EXPECT_EQ(network_state().sequence, 1u);
+    // So it does in halves.
+    EXPECT_EQ(exchange_in_halves(own), 0);
+    EXPECT_EQ(network_state().sequence, 2u);
 }
 
 TEST_F(ExchangeTest, TheTestHookTakesTheExchangesPlace)
@@ -361,6 +440,25 @@
     EXPECT_EQ(sequence_of(host.records[1].data()), 8u);
     EXPECT_EQ(frame_in(composite, 1), 1u);
     EXPECT_EQ(network_state().sequence, 9u);
+}
+
+TEST_F(ExchangeTest, AClientsExchangesInHalvesKeepStepWithTheHostOverTheWrap)
+{
+    HostPlayer host;
+    join_host(host, 0);
+    host.sequence = 7;
+    for (uint32_t f = 0; f < 20; ++f) {
+        std::vector<uint8_t> own = own_record(f);
+        ASSERT_EQ(exchange_in_halves(own.data(), 20), 0) << f;
+        // One record went to the host, the first with the newcomer's number.
+        ASSERT_EQ(host.records.size(), f + 1);
+        EXPECT_EQ(sequence_of(host.records.back().data()), f == 0 ? SEQUENCE_UNKNOWN : (7 + f) % 15) << f;
+        EXPECT_EQ(sequence_of(composite), (7 + f) % 15) << f;
+        EXPECT_EQ(frame_in(composite, 1), f) << f;
+        EXPECT_EQ(network_state().sequence, (8 + f) % 15) << f;
+        host.sequence = (host.sequence + 1) % 15;
+    }
+    EXPECT_TRUE(host.composite_asks.empty());
 }
 
 // The host took the joiner's first record into exchange 7, and that
@@ -502,12 +600,15 @@
         size_t answered;        // requests the host answers with its previous composite
         bool broadcasts;        // after the client's eleventh time-out
         uint32_t dropped_at;    // the time-out that drops the host; 0: kept
+        bool halves = false;    // the exchange runs as its two halves
     } cases[] = {
         {"it never answers", 0, false, 11},
         {"it answers every request and broadcasts late", SIZE_MAX, true, 0},
         {"it answers ten requests, then falls silent", 10, false, 13},
         {"it answers thirteen requests, then falls silent", 13, false, 16},
         {"it answers every request but never broadcasts", SIZE_MAX, false, EXCHANGE_LONGEST_SERIES},
+        {"it never answers an exchange in halves", 0, false, 11, true},
+        {"it answers every request of an exchange in halves and broadcasts late", SIZE_MAX, true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -517,7 +618,7 @@
         if (c.broadcasts)
             broadcast_at(late);
         std::vector<uint8_t> own = own_record(1);
-        ASSERT_EQ(GaNetwork_Exchange(own.data()), 0);
+        ASSERT_EQ(c.halves ? exchange_in_halves(own.data()) : GaNetwork_Exchange(own.data()), 0);
         if (c.dropped_at == 0) {
             EXPECT_GE(now_ms(), late);
             EXPECT_EQ(network_state().host_id, 0u) << "the host is kept";
